The decoder tests that forge an image's declared size spend most of their work on starting programs. Each size costs a shell and a Python interpreter to change a few header bytes of an image that is already on disk, and the test of a PNG too short for its size also makes a JPEG that it does not use. Please make the forging cheap, so that these tests start external programs only to make the source images they need. The forged bytes, sizes and expected messages must stay as they are, and the forging itself should be checked.

The slow part of these tests is the preparation of their input, because the decoders are meant to refuse the forged images from the header. The budget test runs `python3 forge.py` once for each of its two sizes, the side test once for each of its three sizes, and the test with 4000 x 4000 once. That makes six interpreter starts, each through `scratch.Run`, which also starts a shell. The work done inside each interpreter is a read of two small files, a few byte assignments and one CRC.

The cost is larger in the Windows build under Wine. There `ScratchFolder` cannot wait for a Linux program directly, so it polls for a status file in steps of 10 milliseconds. Every command therefore pays for that handshake in addition to the processes it starts. Fewer commands help both systems, but they help this one more.

The script does nothing that needs Python. For the PNG it writes width and height as big-endian 32-bit values at offset 16, then the CRC of bytes 12 to 28 at offset 29. For the JPEG it finds the SOF0 marker and writes height and width as 16-bit values five bytes after it. In C++ both are replacements in a `std::string`, which is the type that `scratch.Read` already returns and that the tests already pass to the decoders.

I considered keeping the script and handing it all the sizes of a test at once. That would leave three interpreter starts instead of six, and the forged files would need a name per size. The tests would still write files only to read them back. Forging in memory removes all six starts, and the script and its intermediate files go with them.

The only real algorithm is the CRC. I could call zlib for it, but this file does not include zlib, and I do not want the test to depend on how the build exposes it. The checksum covers 17 bytes, the chunk type and the 13 bytes of IHDR data, so a bitwise loop of 136 steps is enough. A lookup table would be more code for no visible gain.

A home-made CRC must not be trusted blindly, because a wrong one could get a PNG refused for a damaged header instead of its size. The exact message checks would probably catch that, but they would point at the decoder. So I forge the original size, 64 x 32, into both small images and require the result to equal the input. For the PNG this compares my CRC with the one ImageMagick wrote, and for the JPEG it confirms that the marker is found and that height comes before width.

Take the size 1 x 65536 as an example. At present the script puts the bytes 00 00 00 01 00 01 00 00 into the PNG header, and it writes no JPEG because 65536 is above 65535. The test removes an older `big.jpg` first and then skips the name if the file does not exist. With the new code `ForgePng` produces the same eight bytes, and the loop skips the JPEG by comparing the longer side with 65535. The expected text still contains "1 x 65536".

For 16385 x 1 both formats are forged, before and after. The JPEG gets 00 01 for the height and 40 01 for the width, and the PNG gets 00 00 40 01 followed by 00 00 00 01. Since `ForgePng` and `ForgeJpeg` take their source by value, every round starts from the untouched image. No result of an earlier size can reach a later one, which is what the `rm -f big.jpg` guards against today.

The names "big.png" and "big.jpg" stay as labels in the loops, although no such files are written in these tests any more. They choose the decoder and appear in the failure messages, so the existing assertions need no change. The sizes become a small struct of two `uint32_t` values instead of text with a space in it. The budget test then traces the width, which is enough to tell 16384 from 4097, and the side test builds its "width x height" text from the numbers.

The test of a PNG whose data cannot fill its size needs just one source image. Today it also converts `small.jpg`, because the script opens both files whether or not the test wants them. Once the script is gone, that second `convert` has no purpose, so I make only the PNG there. The declared size stays 4000 x 4000, which is 16000000 pixels and thus below the budget of 16777216, and the message it expects is not touched.

Some smaller things follow from this. The comment before the last loop of the budget test says that decoding the originals shows the forging wrote only the big files, which stops being meaningful when nothing is written. I reword it to say what the loop still proves: the small data is sound, so the refusals come from the declared size. `<filesystem>` goes because the existence check disappears, while `<algorithm>` and `<cstdint>` come in for `std::max` and `uint32_t`.

What has to be pinned down is that the decoders receive the same bytes as before, and the round trip at 64 x 32 together with the unchanged messages does that. The exit status checks on the script disappear along with the script, and a missing source image is still caught by the checks on `convert`. I keep ImageMagick as the maker of the source images, because files from an independent encoder are what these tests are about. I have no timings to quote, but the saving is six shell and interpreter starts plus one conversion per run of these tests.

@@ -2,8 +2,9 @@
 // than the budget are refused before any pixel is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "resources/ImageDecode.h"
@@ -11,20 +12,41 @@
 
 namespace {
 
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+std::string BigEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// The CRC of a PNG chunk, bit by bit: it covers only the 17 bytes of an IHDR here.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Rewrites the declared size of a PNG (IHDR, CRC fixed) or a baseline JPEG (SOF0) made by
-// ImageMagick, keeping its small data: what a hostile file looks like.
-const char* const kForge = R"(
-import struct, sys, zlib
-png = bytearray(open("small.png", "rb").read())
-png[16:24] = struct.pack(">II", int(sys.argv[1]), int(sys.argv[2]))
-png[29:33] = struct.pack(">I", zlib.crc32(bytes(png[12:29])))
-open("big.png", "wb").write(png)
-jpg = bytearray(open("small.jpg", "rb").read())
-at = jpg.find(b"\xff\xc0")
-if max(int(sys.argv[1]), int(sys.argv[2])) <= 65535:  # what a JPEG side can be
-    jpg[at+5:at+9] = struct.pack(">HH", int(sys.argv[2]), int(sys.argv[1]))
-    open("big.jpg", "wb").write(jpg)
-)";
+// ImageMagick, keeping its small data: what a hostile file looks like. Done in memory, since
+// starting a script for every size costs far more than the decoding under test.
+std::string ForgePng(std::string png, ImageSize size)
+{
+    png.replace(16, 8, BigEndian(size.width, 4) + BigEndian(size.height, 4));
+    return png.replace(29, 4, BigEndian(Crc32(png.substr(12, 17)), 4));
+}
+std::string ForgeJpeg(std::string jpg, ImageSize size)
+{
+    return jpg.replace(jpg.find("\xff\xc0") + 5, 4, BigEndian(size.height, 2) + BigEndian(size.width, 2));
+}
 
 // Each forged size must be refused from its header with the pixel-budget message and no pixels,
 // and afterwards the untouched originals must still decode.
@@ -36,21 +58,20 @@
     ASSERT_EQ(scratch.Run("convert -size 64x32 xc:orange -define png:color-type=2 small.png && "
                           "convert -size 64x32 xc:orange small.jpg"),
               0);
+    const std::string png = scratch.Read("small.png");
+    const std::string jpg = scratch.Read("small.jpg");
+    // Forging the size an image already has must give the same bytes, the PNG's CRC included.
+    ASSERT_TRUE(ForgePng(png, {64, 32}) == png);
+    ASSERT_TRUE(ForgeJpeg(jpg, {64, 32}) == jpg);
     // 16384 x 16384 is 268435456 pixels and 4097 x 4097 is 16785409, both above 16777216; neither
     // has a side longer than 16384, so the budget message is expected rather than the side
     // message.
-    for (const char* const size : {"16384 16384", "4097 4097"}) {
-        SCOPED_TRACE(size);
-        // The script reads only small.png and small.jpg, so writing it again each round changes
-        // nothing; it overwrites big.png and big.jpg.
-        scratch.Write("forge.py", kForge);
-        // Both sizes keep each side at or under 65535, so the script writes big.jpg as well as
-        // big.png.
-        ASSERT_EQ(scratch.Run(std::string("python3 forge.py ") + size), 0);
+    for (const ImageSize size : {ImageSize{16384, 16384}, ImageSize{4097, 4097}}) {
+        SCOPED_TRACE(size.width);
         // A copy of each name is taken, so the comparisons with literals below work on
         // std::string.
         for (const std::string name : {"big.png", "big.jpg"}) {
-            const std::string data = scratch.Read(name);
+            const std::string data = name == "big.png" ? ForgePng(png, size) : ForgeJpeg(jpg, size);
             const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
             DecodedImage image;
             // The same buffer and result go to the decoder that matches the file's format.
@@ -64,8 +85,8 @@
             EXPECT_TRUE(image.pixels.empty());
         }
     }
-    // The originals are read again and must still decode, which shows forging wrote only the big
-    // files.
+    // The originals must decode: their small data is sound, so the refusals above come from the
+    // declared size.
     for (const std::string name : {"small.png", "small.jpg"}) {
         const std::string data = scratch.Read(name);
         DecodedImage image;
@@ -89,21 +110,19 @@
     ASSERT_EQ(scratch.Run("convert -size 64x32 xc:orange -define png:color-type=2 small.png && "
                           "convert -size 64x32 xc:orange small.jpg"),
               0);
-    scratch.Write("forge.py", kForge);
-    // Pixel counts are 65536, 65500 and 16385, far under the budget, so only a side can fail: "1
-    // 65536" is too tall for a JPEG and gives only big.png, "1 65500" gives both, "16385 1" is one
-    // column past 16384.
-    for (const char* const size : {"1 65536", "1 65500", "16385 1"}) {
-        SCOPED_TRACE(size);
-        // Removing big.jpg first keeps a file from an earlier size from being tested again when
-        // the script skips the JPEG.
-        ASSERT_EQ(scratch.Run(std::string("rm -f big.jpg && python3 forge.py ") + size), 0);
-        // Turns "1 65536" into "1 x 65536", the form the decoder's message uses.
-        const std::string side = std::string(size).replace(std::string(size).find(' '), 1, " x ");
+    const std::string png = scratch.Read("small.png");
+    const std::string jpg = scratch.Read("small.jpg");
+    // Pixel counts are 65536, 65500 and 16385, far under the budget, so only a side can fail:
+    // 1 x 65536 is too tall for a JPEG and is forged only as a PNG, 1 x 65500 as both, 16385 x 1
+    // is one column past 16384.
+    for (const ImageSize size : {ImageSize{1, 65536}, ImageSize{1, 65500}, ImageSize{16385, 1}}) {
+        // The form the decoder's message uses.
+        const std::string side = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(side);
         for (const std::string name : {"big.png", "big.jpg"}) {
-            // Skips big.jpg when the script declined to write it for this size.
-            if (!std::filesystem::exists(scratch / name)) continue;
-            const std::string data = scratch.Read(name);
+            // A JPEG has two bytes for each side, so it cannot declare more than 65535.
+            if (name == "big.jpg" && std::max(size.width, size.height) > 65535) continue;
+            const std::string data = name == "big.png" ? ForgePng(png, size) : ForgeJpeg(jpg, size);
             const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
             DecodedImage image;
             EXPECT_FALSE(name == "big.png" ? DecodePng(bytes, data.size(), image) : DecodeJpeg(bytes, data.size(), image));
@@ -175,14 +194,10 @@
 TEST(ImageDecode, APngWhoseDataCannotFillItsSizeIsRefusedBeforeItsPixelsAreAllocated)
 {
     ScratchFolder scratch;
-    ASSERT_EQ(scratch.Run("convert -size 64x32 xc:orange -define png:color-type=2 small.png && "
-                          "convert -size 64x32 xc:orange small.jpg"),
-              0);
-    scratch.Write("forge.py", kForge);
+    ASSERT_EQ(scratch.Run("convert -size 64x32 xc:orange -define png:color-type=2 small.png"), 0);
     // 4000 x 4000 is 16000000 pixels, under the 16777216 budget, yet the image data is still that
     // of the 64x32 image.
-    ASSERT_EQ(scratch.Run("python3 forge.py 4000 4000"), 0);  // within the budget
-    const std::string data = scratch.Read("big.png");
+    const std::string data = ForgePng(scratch.Read("small.png"), {4000, 4000});
     DecodedImage image;
     EXPECT_FALSE(DecodePng(reinterpret_cast<const unsigned char*>(data.data()), data.size(), image));
     // The refusal must come from comparing the data with the declared size, before the pixels are
